Every rebuild of the macro hot keys releases all of them and then asks the system for them again, even when one macro was edited and every other key is the same. In between, another program can take a key that should never have been free, and a press goes astray. The ids are also given up and may be handed out differently. A rebuild should release only the keys that the new macro table drops or changes, and should still retry keys refused earlier. If building the new table throws, the previous keys should stay in force.

RegisterMacroHotKeys runs after every load, edit or delete of the macro table. Its first act is UnregisterMacroHotKeys, which calls UnregisterHotKey for each entry, clears table_ and frees macroAtoms_. Only then does it build the table again and register each key. A change to one macro therefore takes every macro key out of the system for a while.

That gap has two effects. Hot keys belong to the whole session, so another program that wants the same combination can get it between our UnregisterHotKey and our RegisterHotKey. Our request is then refused without any message, and the macro loses its key although nobody touched that macro. A press during the gap is also not a hot key at all, so it probably reaches whatever window has the focus.

The ids have a related weakness. Each id is the local atom of the code text, and macroAtoms_.clear() drops the references before AddAtomA asks for them again. Nothing promises that a code gets the same atom the second time, and an atom that was freed may go to a different code. A WM_HOTKEY still in the queue from before the rebuild carries the old id, and that id could by then belong to another macro.

There is also an ordering problem with failures. The old keys are gone before Build runs, so if an allocation fails in Build or in the id callback, the window is left with no macro keys registered. The old state would have been perfectly usable.

The plan is to build the new table beside the old one, compare the two, and touch only the differences. The new THotKeyTable and its atoms start as locals, and table_ and macroAtoms_ are replaced at the end. While Build runs, the old atoms are still held, so AddAtomA on a code that stays only adds a reference and returns the same id. A new code cannot receive the id of a code that is going away, because that atom is still in use at that moment.

The comparison needs more than the entries themselves, because several entries can ask for one registration. I reduce each table to a list of claims, where a claim is an id and a THotKey. An entry makes no claim if an earlier entry has already claimed its id or its key. This follows what the present loop achieves: it skips an id that is registered, and the system refuses a key that an earlier entry has just taken.

Comparing by id alone would be too weak. The table is built from the keyboard layout of the thread, so the same code can give another virtual key after a layout change. The id is then equal while the key differs, and the old registration has to go. With the id and the key both in the claim, the old claim is missing from the new list, it is released, and the new one is registered under the same id.

Comparing by key alone would be wrong as well. A one-character code such as "A" is read as "1A", so the two texts give one key under two ids. Suppose "1A" holds the key and a macro with "A" is put in front of it. Today the rebuild gives the key to "A", because it comes first. With claims, the new list holds the key under the id of "A", the claim of "1A" is no longer in it and is released, and "A" registers the key. Table order still decides.

For an ordinary case, take macros with the codes "F7" and "F8" and, for illustration, the ids 49153 and 49154, and delete the "F8" macro. Today there are two UnregisterHotKey calls, both atoms are freed, and then F7 is registered again, possibly under another id. With claims, the old list is (49153, F7) and (49154, F8), and the new list is (49153, F7). Only 49154 is unregistered, and F7 is never free for anyone else.

The system can refuse a claim, and THotKeyEntry has no field that says whether it did. I do not want to guess, so every wanted claim is requested again, including those that stay. If this window already holds the key, RegisterHotKey refuses the second request because the combination is taken, and the first registration stays in force. If the key was refused earlier and its holder has gone since, the request now succeeds. That keeps the retry that a full rebuild gives today. Skipping the claims that stay would save a few calls but would lose that retry.

The order of the steps matters. Both claim lists are made before the first system call, since building them allocates. Dropped keys are released before any new key is requested, otherwise a key that moves from one id to another would be refused by our own older registration. table_ and macroAtoms_ are assigned last, and the assignment to macroAtoms_ frees the old references once the keys that needed them are released.

One small difference remains. The present loop tries a later entry with the same id if the first was refused, even if that entry had another key. With claims, the first claim of an id is the only one. An id stands for one code text, so such entries should always name the same key, and a second request for that key would probably be refused in the same way. Refused entries stay in the table, as they do now.

UnregisterMacroHotKeys keeps its behaviour, because it really is meant to give everything up. Its comment needs a correction, though: some entries now have no registration because an earlier entry claimed their key, and for them the call fails harmlessly too. Looking for a claim is a linear search, which makes a rebuild quadratic in the number of entries, but the table holds at most 255 macro keys, so a vector is enough and std::set is no longer needed.

The gap itself is hard to test without a race, but its consequences are not. A test should check that the id of a code that stays is the same before and after another macro is removed, and that the removed key can then be registered by a different window. It should also hold a key elsewhere, rebuild, release it, rebuild again and expect the macro to have the key. Finally, putting "A" before an existing "1A" should make the "A" macro the one that owns the key.

@@ -1,10 +1,11 @@
 // The hidden hot-key window: registration of the macro and program keys under local atoms, and WM_HOTKEY handed to the handlers.
 #include "manager/scheduling/hot_keys_win32.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/thread_keyboard_layout.h"
 
@@ -12,7 +13,8 @@
 
 // Registers macro, program and recorder keys with the system on a message-only window and routes
 // each WM_HOTKEY to a handler. An atom serves as the id of each key, so it has to stay held for as
-// long as its key is registered. Macro keys go through the hot-key table, while the stop, pause
+// long as its key is registered. Macro keys go through the hot-key table, and a rebuild of that
+// table gives up only the keys that the new one does not claim under the same id. The stop, pause
 // and recorder keys each have an atom and a flag of their own. The modifier values must equal the
 // system's because they are passed on untranslated.
 static_assert(HotKeyModifier::Alt == MOD_ALT && HotKeyModifier::Control == MOD_CONTROL &&
@@ -21,6 +23,53 @@
 bool RegisterKey(HWND window, uint16_t id, const THotKey& key)
 {
     return ::RegisterHotKey(window, id, key.Modifiers, key.VirtualKey) != FALSE;
+}
+
+// One registration that a hot-key table asks of the system: a key and the id it is taken under.
+struct TKeyClaim {
+    uint16_t Id = 0;
+    THotKey Key;
+
+    bool operator==(const TKeyClaim&) const = default;
+};
+
+using TKeyClaims = std::vector<TKeyClaim>;
+
+bool Contains(const TKeyClaims& claims, const TKeyClaim& claim)
+{
+    return std::find(claims.begin(), claims.end(), claim) != claims.end();
+}
+
+// The claims of a table, in its order. Equal codes share an id, and different codes can name the
+// same key ("A" and "1A"). The system takes each id and each key once, so an entry whose id or key
+// is claimed already adds nothing: the first one in the table gets the key.
+TKeyClaims ClaimsOf(const THotKeyTable& table)
+{
+    TKeyClaims claims;
+    for (const THotKeyEntry& entry : table.Entries()) {
+        const bool taken = std::any_of(claims.begin(), claims.end(), [&entry](const TKeyClaim& claim) {
+            return claim.Id == entry.Id || claim.Key == entry.Key;
+        });
+        if (!taken) claims.push_back({entry.Id, entry.Key});
+    }
+    return claims;
+}
+
+// Unregisters the old claims that are not wanted any more, be it that the code is gone, that its
+// key has changed with the keyboard layout or that an earlier entry claims the key now. For a claim
+// that the system had refused the call fails, which is harmless.
+void ReleaseDroppedClaims(HWND window, const TKeyClaims& old, const TKeyClaims& wanted)
+{
+    for (const TKeyClaim& claim : old)
+        if (!Contains(wanted, claim)) ::UnregisterHotKey(window, claim.Id);
+}
+
+// Asks the system for every claim, also for those that stay, since they may have been refused the
+// last time. Where the window holds the key already, the system refuses the second request and the
+// first registration stays in force.
+void RegisterClaims(HWND window, const TKeyClaims& wanted)
+{
+    for (const TKeyClaim& claim : wanted) RegisterKey(window, claim.Id, claim.Key);
 }
 
 } // namespace
@@ -42,31 +91,39 @@
 
 void THotKeyWindow::RegisterMacroHotKeys()
 {
-    // Has to come before Build, which clears the entries whose ids are needed to unregister the
-    // old keys.
-    UnregisterMacroHotKeys();
+    // The new table is built beside the old one, whose keys and atoms are still held meanwhile. So
+    // a code that stays gets the same id again, and a new code cannot get the id of one that goes.
+    // An exception on the way leaves the old table, its keys and its atoms as they are.
+    THotKeyTable table;
+    std::vector<TLocalAtom> atoms;
     const TThreadKeyboardLayout layout;
-    table_.Build(macros_, layout, [this](const std::string& code) -> uint16_t {
+    table.Build(macros_, layout, [&atoms](const std::string& code) -> uint16_t {
         TLocalAtom atom(::AddAtomA(code.c_str()));
-        // The id is read before the atom is moved into macroAtoms_. When no atom can be had the id
+        // The id is read before the atom is moved into the vector. When no atom can be had the id
         // is 0, and Build leaves that macro out.
         const ATOM id = atom.Get();
-        if (atom) macroAtoms_.push_back(std::move(atom));
+        if (atom) atoms.push_back(std::move(atom));
         return id;
     });
-    // Equal codes share an id; the system takes each id once.
-    std::set<uint16_t> registered;
-    // An id is remembered only after success, so a refused key is tried again if a later entry
-    // shares its id. Refused entries stay in the table.
-    for (const THotKeyEntry& entry : table_.Entries())
-        if (!registered.contains(entry.Id) && RegisterKey(Handle(), entry.Id, entry.Key)) registered.insert(entry.Id);
+    // Both lists are made before the first key is touched, because making them can throw.
+    const TKeyClaims old = ClaimsOf(table_);
+    const TKeyClaims wanted = ClaimsOf(table);
+    // Releasing comes first: a key that moves to another id would be refused while the old id
+    // still has it.
+    ReleaseDroppedClaims(Handle(), old, wanted);
+    RegisterClaims(Handle(), wanted);
+    // Refused entries stay in the table.
+    table_ = std::move(table);
+    // This frees the old atoms, now that the keys of the codes that went are unregistered. The
+    // codes that stay are held by the new atoms.
+    macroAtoms_ = std::move(atoms);
 }
 
 void THotKeyWindow::UnregisterMacroHotKeys()
 {
-    // Entries that share an id or were refused make some of these calls fail, which is harmless
-    // and ignored. The atoms are freed last, so no id is given up while its key is still
-    // registered.
+    // Entries that share an id, were refused or have a key that an earlier entry claimed make some
+    // of these calls fail, which is harmless and ignored. The atoms are freed last, so no id is
+    // given up while its key is still registered.
     for (const THotKeyEntry& entry : table_.Entries()) ::UnregisterHotKey(Handle(), entry.Id);
     table_.Clear();
     macroAtoms_.clear();
